Simplify how the ParseInteger fuzz check works out the value it expects. Today the rule "all digits are valid and the value stays within the limit" is put together separately for the whole text and for the leading digits of a refused text. What counts as a digit is also stated twice, once by the number conversion and once by hand-written character sets. A change to one copy could leave the check disagreeing with itself. State each rule in one place. Every input must still be judged exactly as it is now, with the same invariant messages.

The target compares core::ParseInteger with an independent calculation of the expected result. That calculation needs two answers: whether the whole digit text is acceptable and, if it is not, which value its longest acceptable leading piece has. Both depend on the same question, namely whether a piece of text consists entirely of digits in the form's base and has a value no greater than form.limit. At present no single function answers it. ValueOf covers the digits only, and the comparison with the limit is written once for accepted in LLVMFuzzerTestOneInput and again inside the loop of LongestValueWithin.

The second duplication is less obvious. LongestValueWithin first computes run, the length of the leading digits, by choosing between "0123456789abcdefABCDEF" and "0123456789" according to form.base. But ValueOf already rejects any piece in which std::from_chars stops before the end, so a piece that reaches past run would get no value anyway. The character sets therefore repeat what std::from_chars knows about each base. A smaller awkwardness is that LongestValueWithin takes both the digits and the form, although its only call passes form.digits together with form.

I fold the limit into the conversion function and call it ValueWithin. It takes a piece of digits and the form, and it returns a value only if the conversion succeeds, consumes the whole piece and stays within form.limit. The whole text and the leading pieces then go through the same test. The accepted flag disappears, because the optional itself says whether the text is acceptable. Keeping ValueOf and adding a wrapper for the limit would also remove the repeated comparison, but nothing would call ValueOf on its own any more, so the extra layer would gain nothing.

With that function in place, LongestValueWithin can drop run and start from the size of the digit text, still capped at zeros + 10. I considered moving the digit set into the form instead, but that would only relocate the second definition of a digit. The cap has to stay, because starting from the full length of a long text would convert a great many pieces before reaching a short one. With the cap, at most ten pieces longer than the leading zeros are tried. If there are leading zeros, the piece made of them alone has the value 0 and ends the search.

Take base 16 with the digits "1G". The present code finds run equal to 1, tries only "1" and returns 1. The new code tries "1G" first, where std::from_chars stops at the G, so ValueWithin returns nothing. It then tries "1" and returns 1 as well. The cost is one additional short conversion, which does not matter here.

Take the decimal digits "4294967296" without a minus sign, so the limit is 2147483647. Today ValueOf returns 4294967296, and the separate comparison makes accepted false. The loop then rejects all ten digits for the same reason and returns 429496729 from the first nine. After the change, ValueWithin returns nothing for the whole text, and the same loop arrives at 429496729. With a minus sign the limit is 2147483648, so "2147483648" is still accepted, because the comparison rejects only values greater than the limit.

A few edge cases need care. An empty digit text makes std::from_chars report an error, so it is still refused, and the loop does not run, which leaves the result at 0. A number too large for 64 bits also ends in an error, so value is never compared as though it were a real result. When the text is all zeros, find_first_not_of returns npos, and taking the minimum with digits.size() keeps zeros + 10 from wrapping around.

Nothing outside this target has to change, since core::ParseInteger is called as before and both value checks keep their messages. The inputs worth keeping in a seed corpus are the ones at the boundaries: the largest accepted value and its successor for each sign, a long run of zeros before a number, an invalid character within the first ten digits, and a sign or prefix with nothing after it. They pin down that the expected values stay the same.

@@ -35,26 +35,26 @@
     return {10, negative ? 2147483648u : 2147483647u, negative, text};
 }
 
-std::optional<std::uint64_t> ValueOf(std::string_view digits, int base) {
+// The value of a piece of the form's digits; none when the piece is empty, holds anything but
+// digits of the form's base, or has a value beyond the form's limit.
+std::optional<std::uint64_t> ValueWithin(std::string_view digits, const DigitForm& form) {
     std::uint64_t value = 0;
-    const std::from_chars_result end =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (end.ec != std::errc{} || end.ptr != digits.data() + digits.size()) {
+    const char* const last = digits.data() + digits.size();
+    const std::from_chars_result end = std::from_chars(digits.data(), last, value, form.base);
+    if (end.ec != std::errc{} || end.ptr != last || value > form.limit) {
         return std::nullopt;
     }
     return value;
 }
 
-// The longest leading piece of the digits whose value stays within the limit (0 for none).
-// Past the leading zeros at most ten digits can stay within it.
-std::uint64_t LongestValueWithin(std::string_view digits, const DigitForm& form) {
-    const std::size_t run = std::min(
-        digits.find_first_not_of(form.base == 16 ? "0123456789abcdefABCDEF" : "0123456789"),
-        digits.size());
-    const std::size_t zeros = std::min(digits.find_first_not_of('0'), run);
-    for (std::size_t length = std::min(run, zeros + 10); length > 0; --length) {
-        const std::optional<std::uint64_t> value = ValueOf(digits.substr(0, length), form.base);
-        if (value && *value <= form.limit) {
+// The value of the longest leading piece of the form's digits that has one (0 for none).
+// Past the leading zeros at most ten digits can stay within the limit.
+std::uint64_t LongestValueWithin(const DigitForm& form) {
+    const std::string_view digits = form.digits;
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    for (std::size_t length = std::min(digits.size(), zeros + 10); length > 0; --length) {
+        const std::optional<std::uint64_t> value = ValueWithin(digits.substr(0, length), form);
+        if (value) {
             return *value;
         }
     }
@@ -71,14 +71,14 @@
     const std::string_view text = fuzz::CheckedTrim(fuzz::AsText(data, size));
     const core::IntegerParse parsed = core::ParseInteger(text);
     const DigitForm form = FormOf(text);
-    const std::optional<std::uint64_t> whole = ValueOf(form.digits, form.base);
-    const bool accepted = whole && *whole <= form.limit;
-    fuzz::Require(parsed.ok == accepted, "accepted exactly when every digit fits the range");
-    if (accepted) {
+    const std::optional<std::uint64_t> whole = ValueWithin(form.digits, form);
+    fuzz::Require(parsed.ok == whole.has_value(),
+                  "accepted exactly when every digit fits the range");
+    if (whole) {
         const std::uint64_t magnitude = form.negative ? 0 - *whole : *whole;
         fuzz::Require(parsed.value == AsPattern(magnitude), "an accepted text gives its value");
     } else {
-        fuzz::Require(parsed.value == AsPattern(LongestValueWithin(form.digits, form)),
+        fuzz::Require(parsed.value == AsPattern(LongestValueWithin(form)),
                       "a refused text gives its leading digits within the range");
     }
     return 0;
